The digest behind a slide's key spells out the fields of an edge in two separate lists, and wherever a finished key goes into the digest, its two halves are fed in by hand. If the lists drift apart, slides that differ could share a key. Edges and keys should go in the same way as points and outlines do, with unchanged digests and slide results.

`Digest` already takes outlines, points and numbers through overloads of `Add`, but two kinds of input sit outside that scheme. The loop over `c.atoms` writes out `line_type`, `pt1`, `pt2` and `distance`, and the free function `AddAtom` repeats the same four fields for the two edges of a slide. Finished keys have no overload at all, so `Slide` feeds `s.a` and `s.b`, then `panel_key_.a` and `panel_key_.b`, then `pk.a` and `pk.b` as separate words. Two of those three places need a named reference only so that its halves can be reached.

The weak point is the duplicated field list. If the search starts to depend on another field of `TH_ATOM` and only one list gets it, edges that differ in that field still give equal words on the other path. Equal digests are taken as equal inputs, so the memo would then replay offsets found for a different slide. The split keys carry a smaller risk of the same sort: a forgotten half would compile without complaint and weaken the key.

I give `Digest` one overload for `TH_ATOM` and one for `TSlideKey`, and let the contour loop and `Slide` use them. `AddAtom` then has no purpose and goes. Having the loop call `AddAtom` would also remove the duplicate, but a member would then depend on a free function that takes its own object, and `Slide` would still mix two calling styles. Both new parameter types are classes that no number or point converts to, so the existing `Add` calls resolve as before. The cast on `line_type` stays, because an enum passed without it could go to either the integer or the floating-point overload.

The words and their order must not change. Take an edge with `line_type` 1, `pt1` (0, 0), `pt2` (3, 4) and `distance` 5. Today both lists feed 1, then the two points, then 5.0, and the new overload feeds the same sequence. A seed key with `a` 7 and `b` 9 goes in today as 7 and then 9, and `Add(const TSlideKey&)` feeds 7 and then 9 as well. The element count still goes in ahead of each contour's edges, the panel key still counts only when `container` is set, and `near` is still counted once per profile in reach. Each slide therefore gets the same key as now, and the memo hits and misses as before.

No declaration outside this code has to change, since `Digest` is local to it. The property to pin down is that a run with the memo gives the same layouts as one without it, and that the count from `SlidesReplayed` stays the same for a given job. A changed word order would probably pass such a test, because it would still be consistent within a run, so the order has to be checked by reading the two overloads.

@@ -61,13 +61,20 @@
     Add(static_cast<std::uint64_t>(set.polys.size()));
     for (const TH_1Poly& c : set.polys) {
       Add(static_cast<std::uint64_t>(c.atoms.size()));
-      for (const TH_ATOM& e : c.atoms) {
-        Add(static_cast<std::uint64_t>(e.line_type));
-        Add(e.pt1);
-        Add(e.pt2);
-        Add(e.distance);
-      }
+      for (const TH_ATOM& e : c.atoms) Add(e);
     }
+  }
+  // The fields of an edge that count, for the edges of an outline and a slide's own two alike.
+  void Add(const TH_ATOM& e) {
+    Add(static_cast<std::uint64_t>(e.line_type));
+    Add(e.pt1);
+    Add(e.pt2);
+    Add(e.distance);
+  }
+  // A finished digest goes in as its two words.
+  void Add(const TSlideKey& k) {
+    Add(k.a);
+    Add(k.b);
   }
   TSlideKey Key() const { return TSlideKey{a, b}; }
 };
@@ -80,13 +87,6 @@
 // well below 100 MiB.
 constexpr size_t MIN_SLOTS = size_t{1} << 12;
 constexpr size_t MAX_SLOTS = size_t{1} << 19;
-
-void AddAtom(Digest& d, const TH_ATOM& e) {
-  d.Add(static_cast<std::uint64_t>(e.line_type));
-  d.Add(e.pt1);
-  d.Add(e.pt2);
-  d.Add(e.distance);
-}
 
 }  // namespace
 
@@ -244,11 +244,9 @@
   // Container is bit 0 and nest_in_closed bit 1, so both together give 3.
   d.Add(static_cast<std::uint64_t>(container) | (static_cast<std::uint64_t>(nest_in_closed) << 1));
   d.Add(tol);
-  AddAtom(d, e1);
-  AddAtom(d, e2);
-  const TSlideKey& s = (*seed_keys_)[static_cast<size_t>(seed)];
-  d.Add(s.a);
-  d.Add(s.b);
+  d.Add(e1);
+  d.Add(e2);
+  d.Add((*seed_keys_)[static_cast<size_t>(seed)]);
   if (container) {
     if (!have_panel_key_) {
       Digest p;
@@ -256,16 +254,13 @@
       panel_key_ = p.Key();
       have_panel_key_ = true;
     }
-    d.Add(panel_key_.a);
-    d.Add(panel_key_.b);
+    d.Add(panel_key_);
   }
   std::uint64_t near = 0;
   for (int k = 0; k < layout1.profiles.length(); ++k) {
     // A profile out of reach adds nothing, so layouts that differ only there share one entry.
     if (!slide.Near(layout1.profiles[k])) continue;
-    const TSlideKey& pk = ProfileKey(layout1, k);
-    d.Add(pk.a);
-    d.Add(pk.b);
+    d.Add(ProfileKey(layout1, k));
     ++near;
   }
   d.Add(near);
